Some key tests can pass without their command having worked. The four SetMarker cases expect the same cursor position before the key and at the end, so a slow editor passes them unread. ToggleInsert and ToggleAutoIndent check only the status line, not how typing then behaves. LiteralChar accepts an "A" on the screen, which a plain letter would also give. Please make these cases show the command's real effect, and have a key test fail when what it waits for is already there before the keys are typed. Otherwise a broken command can go unnoticed.

A key test works in stages: it types the setup, waits for the `ready` state, types the key under test and whatever is in `after`, and then waits for `result`. That is sound only if `result` differs from `ready`. The test body does not check this, and one group of cases breaks the rule.

That group is the SetMarker cases, one for each of the four digits. Their setup is Down, Down, Right, so `ready` is `at(3, 2)`. The command sets the marker, `after` moves Up twice and types Ctrl-Q with the digit, and `result` is `at(3, 2)` again. The comment above them says a marker that is not set stays at the text start, but this only helps if the test looks at the screen after the cursor has moved.

As far as I know, `await` checks the expectation straight away and returns as soon as nothing is missing; that is probably also how the other stages finish quickly. In the SetMarker cases the keys go to tmux, and the first check may run before the editor has read any of them. The status line then still shows line 3, column 2, and the test passes. With digit 0, an editor that ignored Ctrl-K 0 altogether could pass in this way.

The second weakness is a result that is real but says too little. ToggleInsert expects a status line without the word Insert, and ToggleAutoIndent expects one without Indent. Both show that the label changed, but neither shows that the editor types differently afterwards. An editor that updated the label and left the mode alone would satisfy both.

LiteralChar has a similar problem. It types Ctrl-P and then Ctrl-A, and expects row 1 to begin with "A" and the cursor at column 2. A control character shown as its letter has the same text on the screen as the letter itself, so the row cannot tell byte 01h from byte 41h. Only the bytes in the file can do that.

All three weaknesses need a second step after the result: more keys, and something that those keys can bring only if the command has worked. I therefore give `Command` two more members, `proofKeys` and `proof`. They come last and have default initializers, so entries in the table that do not need them stay as they are, and the positional initialization still works.

I could have put these keys into `after`, which already holds keys typed behind the command. That is exactly what the SetMarker cases do, and it is where they go wrong, because nothing is checked between leaving the line and returning to it. A fixed pause before the wait would make the race rarer but not remove it, and it would slow each case down. Waiting for an intermediate state is exact, and it costs no more time than the editor needs.

For the markers, `after` becomes Up, Up and `result` becomes `at(1, 2)`. Only when that position shows does the test type Ctrl-Q and the digit, and `proof` is `at(3, 2)`. Take digit 0 with an editor that drops Ctrl-K 0. Under the present lines the stale `at(3, 2)` can be accepted at once. Under the new lines the cursor is first seen at line 1, column 2, and then it has to reach line 3, column 2, which an unset marker does not bring about. I rewrite the comment to say this.

For ToggleInsert the proof is to type X at the start of the text. In overwrite mode the X replaces the first letter, so row 1 reads "Xlpha beta gamma" with the cursor at column 2. If only the label had changed, the row would read "Xalpha beta gamma" and the test would fail. The present check on row 0 stays as the result and comes first.

For ToggleAutoIndent I go to the end of line 2, which is indented by two blanks, and press Enter. Without indentation the cursor lands at line 3, column 1; with it, the cursor would most likely stand under the indented text at column 3. I also expect row 2 to keep its text, row 3 to be empty and row 4 to hold "line 03", so that the Enter is known to have split the text where I mean it to. ToggleTabMode comes next in the table, but I leave it as it is, because its entry does not say what Tab should type in that mode and I do not want to guess.

For LiteralChar the proof is to save with Ctrl-K Ctrl-S and read `t.txt`. The file must hold the byte 01h, then the sample, then the closing 1Ah that the editor probably adds on every save, as other expectations in this table appear to rely on. With a plain letter the first byte would be 41h and the comparison would fail. The proof depends on the save command as well, which I accept: a broken save would be noticed here too, and the dump would still show the row.

The general safeguard matters more than any single case, because a later entry could repeat the marker mistake. I put it into one function, `typeAndAwait`, which first asks `unmet` whether the expectation already holds and returns a message if it does. Otherwise it types the keys and waits. Both the result and the proof go through it, so an expectation that is met too early fails loudly in either stage. The cost is one more look at the screen per stage.

The guard needs all the keys of a stage together, so the test joins `k.keys` and `k.command.after` before the call. The keys reach the editor in the same order as now. The check on the result has to become an `ASSERT_EQ`, since typing proof keys into an editor in an unknown state would only add a misleading second failure. A case without proof keys returns there. The proof's own failure message says that it comes from that stage, because the missing item alone would not show which wait ran out.

Before relying on the guard I have to go through the table and confirm that no other entry has a result already met in its ready state. In the entries I touch it holds: row 0 differs for the two toggles, row 1 differs for the literal character, and the marker cases now go from line 3 to line 1. The proofs pass the same test, since none of the four holds when its result shows. No separate test is needed for the helper, as each key case runs through it.

@@ -65,6 +65,10 @@
   Expect ready;  // after the setup, before the key
   Steps after;   // what the command asks for
   Expect result;
+  // For a command whose result does not yet show that it works: keys typed once the result
+  // is there, and what they bring only if the command has done its job.
+  Steps proofKeys = {};
+  Expect proof = {};
 };
 
 const std::string kSample = sampleText();
@@ -180,7 +184,10 @@
        {},
        at(1, 1),
        {},
-       {.rows = {{0, "      Line 1    Col 1          Indent     C:T.TXT"}}}},
+       {.rows = {{0, "      Line 1    Col 1          Indent     C:T.TXT"}}},
+       // Typing now replaces the character at the cursor.
+       {"=X"},
+       {.status = std::pair{1, 2}, .rows = {{1, "Xlpha beta gamma"}}}},
       {29,
        "InsertLine",
        "",
@@ -331,7 +338,10 @@
        {},
        at(1, 1),
        {},
-       {.rows = {{0, "      Line 1    Col 1   Insert            C:T.TXT"}}}},
+       {.rows = {{0, "      Line 1    Col 1   Insert            C:T.TXT"}}},
+       // A new line after the indented line 2 now starts in column 1.
+       {"Down", "End", "Enter"},
+       {.status = std::pair{3, 1}, .rows = {{2, "  delta epsilon"}, {3, ""}, {4, "line 03"}}}},
       {53,
        "ToggleTabMode",
        "",
@@ -365,7 +375,10 @@
        {},
        at(1, 1),
        {"C-a"},
-       {.status = std::pair{1, 2}, .rows = {{1, "A" + kLine1}}}},
+       {.status = std::pair{1, 2}, .rows = {{1, "A" + kLine1}}},
+       // The row reads the same for a plain letter A; the saved bytes tell them apart.
+       {"C-k", "C-s"},
+       {.files = {{"t.txt", "\x01" + kSample + "\x1A"}}}},
       // An unchanged text is left without a question and without a backup.
       {-1,
        "Abort",
@@ -402,14 +415,18 @@
                    at(1, 2),
                    {},
                    at(3, 2)});
-    // Set, then seen by going back to it: a marker not set stays at the text start.
+    // Set, then left, then seen by going back to it. The cursor must first show on line 1:
+    // the marker's place is also where the cursor stands when the marker is set, so without
+    // that stop the old screen would pass for the return.
     all.push_back({39 + n,
                    "SetMarker" + digit,
                    "",
                    "^K" + digit,
                    {"Down", "Down", "Right"},
                    at(3, 2),
-                   {"Up", "Up", "C-q", digit},
+                   {"Up", "Up"},
+                   at(1, 2),
+                   {"C-q", digit},
                    at(3, 2)});
   }
   return all;
@@ -511,6 +528,17 @@
   }
 }
 
+// Types the keys and waits until they have brought the expectation about; what is still
+// missing at the time-out. An expectation met before the first key is a failure too: the
+// wait would end at once, whatever the editor makes of the keys.
+std::string typeAndAwait(TmuxSession& tmux, const pc::TempDir& dir, const Steps& keys,
+                         const Expect& e) {
+  if (unmet(tmux, dir, e).empty())
+    return "any change: what the keys should bring was there before them";
+  type(tmux, keys);
+  return await(tmux, dir, e);
+}
+
 class KeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTest, RunsItsCommand) {
@@ -526,10 +554,16 @@
   type(tmux, k.command.setup);
   std::string missing = await(tmux, dir, k.command.ready);
   ASSERT_EQ(missing, "") << "before the key\n" << tmux.dump();
-  type(tmux, k.keys);
-  type(tmux, k.command.after);
-  missing = await(tmux, dir, k.command.result);
-  EXPECT_EQ(missing, "") << tmux.dump();
+
+  Steps keys = k.keys;
+  keys.insert(keys.end(), k.command.after.begin(), k.command.after.end());
+  missing = typeAndAwait(tmux, dir, keys, k.command.result);
+  // The proof keys make sense only from the result, so a wrong one ends the test here.
+  ASSERT_EQ(missing, "") << tmux.dump();
+
+  if (k.command.proofKeys.empty()) return;
+  missing = typeAndAwait(tmux, dir, k.command.proofKeys, k.command.proof);
+  EXPECT_EQ(missing, "") << "after the proof keys\n" << tmux.dump();
 }
 
 std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) {
